When the repaint test of the main window finds stale pixels after a layout change, the failure gives only the name of the step and how many sampled points still show the marker colour. That does not tell whether the tree, the list, the toolbar or an uncovered strip was left unpainted, so whoever reads it has to repeat the step and watch the screen. The failure should also say which parts of the window hold the leftovers, how many points each has and where they lie. What counts as stale stays as it is, and the wording of the report should itself be tested.

MarkerPointsAfter fills the client area with the marker colour, runs a layout change, waits, and then samples the screen on a grid. Each sampled point that still has the marker colour increments the int `seen`, and that int is all the caller gets. The test compares it with 0 and adds the name of the step to the failure.

The weakness is that the function knows more than it gives back. At the moment a point is found stale, its `x` and `y` are at hand, and the next loop step discards them. A failure that reads 37 instead of 0 for "small icons" proves that something was not repainted, but it does not say what. A strip beside the splitter, a list that ignored its new mode and a gap where the toolbar stood all look the same.

That matters here because the evidence is short-lived. The next step in the loop paints the marker over the whole client area again, and the one visible call of SaveWindowPicture comes after the splitter drag. So the picture taken at the end cannot show what an earlier step left behind. The failure text has to carry the location itself.

I therefore let MarkerPointsAfter return the stale points as a `std::vector<POINT>` instead of their number. The size of that vector is the old count, because one point is pushed exactly where the counter was incremented. The grid, the colour comparison and the pause are untouched, so a step is judged by the same condition as today: no sampled point may show the marker.

The points have to be kept in client coordinates. Inside the loop, `point` is passed to ClientToScreen before GetPixel reads it, so by then it holds a screen position that depends on where the window happens to stand. I store `{x, y}` from the loop variables instead. Those values compare directly with the child positions that the layout code works in, and they are also what ChildWindowFromPointEx expects.

A bare list of points would be hard to read. A client area 480 pixels wide has 40 sampled points per row, so a list view that is not repainted at all can easily give hundreds of them. I group them by the child window that covers each point and print one line per group, with the count and the smallest and largest x and y. That is short enough for a failure message and still tells a thin vertical strip from a whole unpainted control.

For the grouping I ask the window which direct child stands at the point. AreaName calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE and looks the control id up in a small table of the six child ids that resource_ids.h defines for the main window. Skipping invisible children matters for the toolbar and status bar steps: a bar that has just been hidden may still have its old rectangle, and blaming it for pixels that now belong to its neighbour would mislead. If no child covers the point, the function returns the window itself, which I report as the main window. A child with an unknown id is reported by its number, so a control added later still gets a usable line.

The name refers to the layout after the change, because the lookup happens when the message is built. I think this is the useful reading, since the window that covers the point now is the one that should have painted it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the lookup at all. No messages are pumped between the sampling and the lookup, so the layout has no occasion to move in between.

For the bounds I use UnionRect with a rectangle of one pixel per point. A fresh RECT is empty, and UnionRect ignores an empty operand, so the first point needs no special case. It also avoids `std::min` and `std::max`, which can collide with the macros of the same names from windows.h. The right and bottom edges of a RECT are exclusive, so the text prints them minus 1, and the printed numbers are real sampled coordinates.

Take a strip of three leftovers at (148, 4), (148, 16) and (148, 28) after the splitter drag, in a place the list covers. Today the failure shows 3 against 0 and "splitter dragged". With the points kept, it shows the size 3 against 0, then "splitter dragged", then a line "3 in the list, x 148 to 148, y 4 to 28". The single x value says at once that one column of the grid was missed and not the whole control. When nothing is stale, the count is 0 today, the vector is empty afterwards, and the step passes in both cases.

An alternative is to save a picture for each failing step. It would show more, but a picture has to be fetched from the build folder of the machine that ran the test, while the text is already in the output. Another is to have MarkerPointsAfter return a finished text and compare it with an empty one. I prefer to keep sampling and wording apart, because then the wording can be checked without producing real stale pixels.

That check is needed, because the report is used only in failures and could otherwise be wrong for a long time unnoticed. The main window is a poor subject for it, since its layout depends on fonts and settings. I use a plain popup of the STATIC class, 200 by 100, with a visible tree area at x 0 to 59, a visible list area from x 63, and a hidden status bar along the bottom. It needs no session and no archive, and it is never shown.

The test hands over four points. (4, 4) and (52, 64) lie in the tree and must merge into "2 in the tree, x 4 to 52, y 4 to 64". (64, 4) lies in the list. (4, 88) lies within the hidden status bar, so it must be reported for the main window. The `std::map` orders its lines by name, so list, main window and tree come out in that order whatever order the points arrive in, and the whole text can be compared exactly.

Two smaller things follow. The comment above MarkerPointsAfter promises a number and has to describe points in client coordinates. The introduction says that each test starts a PakeloSession, opens an archive and expects Close to give 1, which is not true of the test on the plain window, so it has to make that distinction. Both expectations on the real window keep their step names and now compare the size with 0u, so a leftover point still fails the test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,19 @@
 namespace {
 
 // Runs the real main window inside the test process and checks what reaches the screen: pixels,
-// text widths, the tree's scroll position and its selection. Each test starts a PakeloSession on a
-// prepared program folder, opens an archive, finds the child windows by control id and questions
-// them with messages, then expects Close to give 1. Repainting is judged by covering the window
-// with a marker colour before a change and looking for leftovers on the screen after it, so that
-// test needs the window in front.
+// text widths, the tree's scroll position and its selection. Each test of the program starts a
+// PakeloSession on a prepared program folder, opens an archive, finds the child windows by control
+// id and questions them with messages, then expects Close to give 1. Repainting is judged by
+// covering the window with a marker colour before a change and looking for leftovers on the screen
+// after it, so that test needs the window in front. How leftovers are reported is checked on a
+// plain window of known layout, without a session.
 const COLORREF Marker = RGB(255, 0, 255);
 
 // Paints the marker over the whole client area, children included, as stale
-// pixels would stand there; gives how many sampled screen points still show it
-// after `change` and a pause for the repainting.
+// pixels would stand there; gives the sampled points, in client coordinates,
+// that still show it on the screen after `change` and a pause for the repainting.
 template <typename Change>
-int MarkerPointsAfter(HWND window, Change change) {
+std::vector<POINT> MarkerPointsAfter(HWND window, Change change) {
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE);  // No clipping of the children.
@@ -49,18 +51,61 @@
     // The screen's own DC is read, not the window's, because it shows the final picture with the
     // children drawn over their parent.
     HDC screen = GetDC(nullptr);
-    int seen = 0;
+    std::vector<POINT> seen;
     // Samples a grid 12 pixels apart, starting 4 pixels in. A client area 480 wide gives x = 4,
     // 16, ... 472, which is 40 points per row.
     for (int y = 4; y < client.bottom; y += 12) {
         for (int x = 4; x < client.right; x += 12) {
             POINT point = {x, y};
             ClientToScreen(window, &point);
-            if (GetPixel(screen, point.x, point.y) == Marker) ++seen;
+            if (GetPixel(screen, point.x, point.y) == Marker) seen.push_back({x, y});
         }
     }
     ReleaseDC(nullptr, screen);
     return seen;
+}
+
+// Names the part of the window at a client point: the visible child that covers it now, or the
+// window itself where none does. A child that was just hidden is passed over.
+std::string AreaName(HWND window, POINT point) {
+    const struct {
+        int id;
+        const char* name;
+    } areas[] = {
+        {IDC_LIST_VIEW, "list"},     {IDC_TREE_VIEW, "tree"},            {IDC_STATUS_BAR, "status bar"},
+        {IDC_TOOLBAR, "toolbar"},    {IDC_TOOLBAR_LINE, "toolbar line"}, {IDC_SPLITTER, "splitter"},
+    };
+    HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (!child || child == window) return "main window";
+    int id = GetDlgCtrlID(child);
+    for (const auto& area : areas)
+        if (area.id == id) return area.name;
+    return "child with id " + std::to_string(id);
+}
+
+// For a failure message: one line per part of the window that holds some of the points, with
+// their number and the range of their client coordinates, in the order of the names.
+std::string StaleAreas(HWND window, const std::vector<POINT>& points) {
+    struct Area {
+        int count = 0;
+        RECT bounds = {};
+    };
+    std::map<std::string, Area> areas;
+    for (const POINT& point : points) {
+        Area& area = areas[AreaName(window, point)];
+        // UnionRect ignores an empty rectangle, so the first point needs no special case.
+        RECT spot = {point.x, point.y, point.x + 1, point.y + 1};
+        UnionRect(&area.bounds, &area.bounds, &spot);
+        ++area.count;
+    }
+    std::string lines;
+    for (const auto& named : areas) {
+        const RECT& bounds = named.second.bounds;
+        lines += "\n  " + std::to_string(named.second.count) + " in the " + named.first + ", x " +
+                 std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) + ", y " +
+                 std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+    }
+    return lines;
 }
 
 void Command(HWND window, int command) { SendMessageA(window, WM_COMMAND, command, 0); }
@@ -121,6 +166,29 @@
 }
 
 }  // namespace
+
+TEST(MainWindowLook, LeftoversAreReportedByTheAreaTheyStandIn) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    ASSERT_TRUE(window);
+    const struct {
+        int id;
+        int x, y, width, height;
+        DWORD visible;
+    } children[] = {
+        {IDC_STATUS_BAR, 0, 80, 200, 20, 0},  // Hidden, so its place counts as uncovered.
+        {IDC_TREE_VIEW, 0, 0, 60, 80, WS_VISIBLE},
+        {IDC_LIST_VIEW, 63, 0, 137, 80, WS_VISIBLE},
+    };
+    for (const auto& child : children)
+        EXPECT_TRUE(CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | child.visible, child.x, child.y, child.width,
+                                    child.height, window, (HMENU)(INT_PTR)child.id, instance, nullptr));
+    EXPECT_EQ(StaleAreas(window, {{4, 4}, {64, 4}, {52, 64}, {4, 88}}),
+              "\n  1 in the list, x 64 to 64, y 4 to 4"
+              "\n  1 in the main window, x 4 to 4, y 88 to 88"
+              "\n  2 in the tree, x 4 to 52, y 4 to 64");
+    DestroyWindow(window);
+}
 
 TEST(MainWindowLook, EveryLayoutChangeRepaintsWhatMoved) {
     KeepCurrentFolder keep;
@@ -141,8 +209,10 @@
         {"toolbar hidden", IDM_SHOW_TOOLBAR},  {"toolbar shown", IDM_SHOW_TOOLBAR},
         {"status bar hidden", IDM_SHOW_STATUS_BAR}, {"status bar shown", IDM_SHOW_STATUS_BAR},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(MarkerPointsAfter(window, [&] { Command(window, row.command); }), 0) << row.name;
+    for (const auto& row : rows) {
+        std::vector<POINT> stale = MarkerPointsAfter(window, [&] { Command(window, row.command); });
+        EXPECT_EQ(stale.size(), 0u) << row.name << StaleAreas(window, stale);
+    }
 
     RECT splitter;
     GetWindowRect(GetDlgItem(window, IDC_SPLITTER), &splitter);
@@ -150,17 +220,14 @@
     // messages below carry.
     MapWindowPoints(nullptr, window, (POINT*)&splitter, 2);
     int x = splitter.left + 1, y = splitter.top + 20;
-    EXPECT_EQ(MarkerPointsAfter(window,
-                                [&] {
-                                    // The drag goes to the main window itself as press, move and
-                                    // release, without moving the real pointer. A splitter at 100
-                                    // is pressed at 101 and let go at 141.
-                                    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                                    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
-                                    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
-                                }),
-              0)
-        << "splitter dragged";
+    std::vector<POINT> stale = MarkerPointsAfter(window, [&] {
+        // The drag goes to the main window itself as press, move and release, without moving the
+        // real pointer. A splitter at 100 is pressed at 101 and let go at 141.
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+    });
+    EXPECT_EQ(stale.size(), 0u) << "splitter dragged" << StaleAreas(window, stale);
     SaveWindowPicture(window, PictureFolder() + "main_window.bmp");
     EXPECT_EQ(pakelo.Close(), 1);
 }
